When an update archive is unpacked, extract_zip starts each file entry with an empty vector, fills a stack array and copies every chunk from there into the vector. The vector regrows as the entry gets longer, and its memory is thrown away before the next entry. For a large installer this means moving the same bytes several times. Unpacking should do far less copying and allocating, both within an entry and across entries. The files written, the unpacked-size limit, the error texts and the handling of repeated names must stay as they are.

The read loop in extract_zip is where unpacking handles every byte. For each file entry it declares an empty vector named data and a 65536-byte stack array named chunk. It calls zip_fread into chunk and then appends the bytes that arrived to data. So each byte is written once by libzip and once more by the insert, before create_new_file gets it.

The second cost is growth. Nothing tells data how long the entry will be, so it reallocates whenever its capacity runs out and moves everything it already holds. The vector is also local to the loop body, so the next entry starts from no capacity again. The archive normally records each entry's unpacked size, and libzip gives it through zip_stat_index, so most of this growth is avoidable.

I want one buffer that lives beside total, outside the entry loop, with zip_fread writing straight into it. A counter named used says how much of the buffer belongs to the current entry, and create_new_file gets only that front part. It already takes a std::span of const bytes, so a shorter view of a longer vector fits without a further copy. I considered calling resize to grow before each read and to shrink after it, but that zero-fills every chunk again for every entry. If the buffer keeps its length, zeroing happens only when it grows past the length it already has.

The recorded size is a hint, not a promise, so it must not decide the result. I reserve the recorded size plus one chunk, but count at most 256 MiB of the recorded size, so that a wrong record cannot demand an enormous block at once. If the size is missing or zip_stat_index fails, nothing is reserved and the loop grows the buffer as it goes. An entry longer than the reservation is still read in full, because the loop makes room before each read. When a larger reservation is needed, the buffer is cleared first, since the previous entry's bytes are already written and need not be moved.

The extra chunk in the reservation matters because the loop ends only when zip_fread returns 0. If the buffer were exactly as long as the entry, the last call would either force a reallocation or ask for zero bytes. A request for zero bytes probably returns 0 without libzip looking at the end of the data, and the end is where I expect it to check the checksum. Keeping a full chunk free before every call keeps the final read a real one.

Take an entry of 200000 bytes, with each read filled as far as possible. Today the reads bring 65536 bytes three times and then 3392. With a vector that doubles, data is allocated at 65536, 131072 and 262144 bytes, and the two regrowths move 196608 bytes on top of the 200000 copied out of chunk. With the shared buffer, 265536 bytes are reserved once, and libzip writes the 200000 bytes in place. If an entry of 10000 bytes follows, it needs 75536 bytes of capacity, so it allocates nothing and passes a span of 10000 bytes.

The limit keeps its meaning: total still grows by got after each read and is compared with max_extracted_bytes before the loop goes on, with reads of the same maximum size. The error returns for a failed read and for an entry listed twice keep their texts and order. The price is that the buffer stays at the size reached for the largest entry until extract_zip returns, instead of being freed after each file. I accept that, because that entry needs its memory at some point anyway.

A test should unpack a long entry followed by a short one and an empty one, and compare each file's exact length and content, since stale bytes from the longer entry are the new mistake to guard against. Entries of exactly 65536 bytes and one byte more would pin the chunk boundary. An archive with a damaged checksum should still be refused.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +34,26 @@
 struct ZipFileDeleter {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The most that one read asks for; the buffer has room for this much before every read.
+constexpr std::size_t read_chunk = 65536;
+// The size recorded in the archive is only a hint, so at most this much of it is reserved up front.
+constexpr std::uint64_t max_reserved_bytes = 256ull << 20;
+
+// Gives `buffer` the capacity to read the entry at `index` without growing on the way. Without a
+// recorded size it stays as it is, and the read loop grows it.
+void reserve_for_entry(zip_t* zip, zip_uint64_t index, std::vector<std::uint8_t>& buffer) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(zip, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) return;
+  // One chunk more than the entry, since the read that reports the end needs room too.
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(info.size, max_reserved_bytes)) + read_chunk;
+  if (wanted <= buffer.capacity()) return;
+  // The previous entry's bytes are written already; cleared first, they are not moved along.
+  buffer.clear();
+  buffer.reserve(wanted);
+}
 
 // The entry's path below the folder, or an error for a name that could leave it.
 Result<std::filesystem::path> safe_entry_path(std::string_view name) {
@@ -83,6 +104,9 @@
 
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   std::uint64_t total = 0;
+  // Shared by all entries and never shortened to an entry's length: only its first `used` bytes
+  // belong to the entry being read.
+  std::vector<std::uint8_t> buffer;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* raw_name = zip_get_name(zip.get(), index, ZIP_FL_ENC_RAW);
@@ -113,20 +137,21 @@
 
     std::unique_ptr<zip_file_t, ZipFileDeleter> file(zip_fopen_index(zip.get(), index, 0));
     if (!file) return fail(zip_strerror(zip.get()));
-    std::vector<std::uint8_t> data;
-    std::uint8_t chunk[65536];
+    reserve_for_entry(zip.get(), index, buffer);
+    std::size_t used = 0;
     while (true) {
-      const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
+      if (buffer.size() - used < read_chunk) buffer.resize(used + read_chunk);
+      const zip_int64_t got = zip_fread(file.get(), buffer.data() + used, read_chunk);
       if (got < 0) return fail(zip_file_strerror(file.get()));
       if (got == 0) break;
       // The total counts unpacked bytes across every entry and is checked per 64 KiB chunk, so an
       // oversized entry stops before it is fully read.
       total += static_cast<std::uint64_t>(got);
       if (total > max_extracted_bytes) return fail("zip archive expands beyond the size limit");
-      data.insert(data.end(), chunk, chunk + got);
+      used += static_cast<std::size_t>(got);
     }
     // A path already present means the same name came twice, possibly with different separators.
-    VELMOR_TRY(written, platform::create_new_file(target, data));
+    VELMOR_TRY(written, platform::create_new_file(target, std::span(buffer).first(used)));
     if (written == platform::CreateOutcome::AlreadyExists) {
       return fail(fmt::format("zip entry `{}` is listed twice", name));
     }
